Scanning a Mac backup finds nothing when the chosen folder is one dated backup whose disks sit in folders of their own. `ScanLocations::volumeRoots` only looks for "Users" and the system's folders directly inside the given folder, so it returns locations that do not exist there. When the given folder has none of a Mac system's top folders but folders directly inside it clearly are Mac systems, the roots should come from those systems, in name order, with each system's own users. Folders that work today must keep giving the same roots in the same order.

`volumeRoots` promises in its header comment to handle "a volume, a backup, an image". The present code treats all three alike: it lists the "Users" folder directly below `volume`, collects the homes, and passes `volume` to `roots` as the place where the system's own folders are. That is right for a mounted disk, whose top level is the top level of the system.

A dated backup is often laid out one level deeper. The folder that a user picks is named after the date, and inside it is one folder for each disk that was backed up. "Users", "Library" and "Applications" are then inside the disk's folder. `listEntries` on the missing "Users" folder returns an empty list, `homes` falls back to `volume` itself, and every root is built below a folder that has none of these locations. The header says that the walk skips missing roots, so the scan probably ends empty without any complaint. This is worse than an error, because it reads like a clean result.

Take "/Volumes/Backup/2024-05-01" with a single folder "Disk", which holds "Applications", "Library" and "Users/user1". Under the present lines `homes` becomes just "/Volumes/Backup/2024-05-01", and `roots` is called once with that path as both home and system. With the new lines the given folder counts 0 top folders and "Disk" counts 3. The system is therefore "/Volumes/Backup/2024-05-01/Disk", its only home is "/Volumes/Backup/2024-05-01/Disk/Users/user1", and the roots are built below those two paths.

I could ask the user to pick the inner folder instead, but then a backup of two system disks needs two scans, and nothing tells the user why the outer folder gives nothing. The command line passes its volume option straight to `volumeRoots` whenever that option is not empty, so solving it here leaves the caller alone. The signature also stays as it is, which matters because the benchmarks call the function too.

Recognising a system needs a rule, and I base it on four names at its top: "Applications", "Library", "System" and "Users". For the given folder itself, one of them is enough. The user has pointed at that folder, and today it is always taken as the system, so the generous rule keeps the present behaviour for any folder that has even a "Users" folder alone. The deeper look happens only when all four are absent.

For a folder one level down the rule has to be stricter. An ordinary disk full of projects may well contain a project with its own "Library", and that alone does not make it a Mac system. I therefore require at least two of the four names there. A nested disk folder that holds only "Users" is not recognised under this rule; I accept that, because a single matching name is weak evidence and the result in that case is the same as today's.

The count uses `stat`, which follows symbolic links, and not `lstat`. Today a "Users" that is a link to a folder still works, because `opendir` follows it. If I ignored links when counting, a volume with only such a link would suddenly be searched one level down, and its roots could change. The candidates one level down come from `listEntries` with `folderOnly` set, whose comment says that a symbolic link is not a folder. A link beside the real disk folders therefore does not bring in the same system a second time.

If nothing one level down qualifies, the list of systems falls back to `volume`. An empty or missing folder then gives exactly what it gives now: no "Users" folder, so `homes` is `volume`, and a single call to `roots` with `volume` in both places. I keep this fallback because an empty list would drop the volume's own locations from the result, and a caller may rely on getting them.

There is one narrow difference to be aware of. If the given folder has none of the four names, but does contain nested systems, its own locations are no longer in the result. For a dated backup they do not exist anyway. Listing them beside the real ones would only add misses for the walk, so I leave them out.

The collection of homes moves into a helper that takes one system, with the same exclusion of "Shared", the same sort and the same fallback when there is no user folder. That fallback now applies to each system separately, so a backed-up disk without users still contributes its own locations. The systems are sorted for the same reason as the homes: the directory's order differs between copies, and the roots should not. The set `listed` stays outside the loops. It still removes the repetition between homes of one system, and two different systems cannot collide in it because their paths differ from the start.

The cost is small. A mounted disk pays for four `stat` calls before the work it already does. A folder without any of the four names pays for one listing and four `stat` calls per folder inside it. The search stops at that level and never descends into the whole tree, so pointing the scan at a large data disk stays cheap.

Tests should build small folder trees. One should hold two nested systems with a user each and check that the roots of the first by name come before those of the second, and that none lies directly below the outer folder. Another should give the outer folder its own "Users" and check that a nested system is then ignored. A third should have a nested folder with only "Library" and expect the outer folder's own locations. The last should check that `additional` still comes once, at the end, even with two systems.

@@ -44,6 +44,11 @@
 constexpr std::array kWholeMacApplicationSupportRoots{"Steam/steamapps/common"sv, "JetBrains/Toolbox/apps"sv,
                                                       "Setapp/Applications"sv};
 
+// The folders at the top of a Mac system. One of them is enough for the folder a scan is pointed at; a folder
+// found inside that one has to hold several, as a project may well have a "Library" of its own.
+constexpr std::array kSystemTopFolders{"Applications"sv, "Library"sv, "System"sv, "Users"sv};
+constexpr std::size_t kNestedSystemMinimum = 2;
+
 // The visible entries directly inside `folder`, in the order the directory gives them (no sorting: that order
 // is what the platform's own listing returns too). `folderOnly` keeps the entries that are folders themselves;
 // a symbolic link is not one, matching the platform's is-directory property, which describes the link.
@@ -76,6 +81,56 @@
     return entries;
 }
 
+// How many of a Mac system's top folders `folder` holds. A symbolic link to a folder counts: listing it works too.
+std::size_t systemTopFolderCount(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const auto name : kSystemTopFolders) {
+        struct stat info {};
+        if (::stat(PathText::appending(folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The Mac systems at `volume`: the folder itself or, for a dated backup, which keeps each disk in a folder of its
+// own, the systems directly inside it in name order. `volume` when neither looks like a system.
+std::vector<std::string> systemsAt(const std::string& volume)
+{
+    if (systemTopFolderCount(volume) > 0) {
+        return {volume};
+    }
+    std::vector<std::string> systems;
+    for (auto& folder : listEntries(volume, true)) {
+        if (systemTopFolderCount(folder) >= kNestedSystemMinimum) {
+            systems.push_back(std::move(folder));
+        }
+    }
+    std::sort(systems.begin(), systems.end());
+    if (systems.empty()) {
+        systems.push_back(volume);
+    }
+    return systems;
+}
+
+// The user folders of the system at `system` but "Shared", in name order; `system` itself when it has none.
+std::vector<std::string> homesOf(const std::string& system)
+{
+    std::vector<std::string> homes;
+    for (auto& folder : listEntries(PathText::appending(system, "Users"), true)) {
+        if (PathText::lastComponent(folder) != "Shared") {
+            homes.push_back(std::move(folder));
+        }
+    }
+    // The directory's order differs between copies of a volume; the roots do not.
+    std::sort(homes.begin(), homes.end());
+    if (homes.empty()) {
+        homes.push_back(system); // its own locations only: what a home would add, the system has already
+    }
+    return homes;
+}
+
 } // namespace
 
 std::vector<std::string> pluginRoots(const std::string& home, const std::string& system)
@@ -127,25 +182,17 @@
 std::vector<std::string> volumeRoots(const std::string& volume, bool wholeMac,
                                      const std::vector<std::string>& additional)
 {
-    std::vector<std::string> homes;
-    for (auto& folder : listEntries(PathText::appending(volume, "Users"), true)) {
-        if (PathText::lastComponent(folder) != "Shared") {
-            homes.push_back(std::move(folder));
-        }
-    }
-    // The directory's order differs between copies of a volume; the roots do not.
-    std::sort(homes.begin(), homes.end());
-    if (homes.empty()) {
-        homes.push_back(volume); // its own locations only: what a home would add, the system has already
-    }
+    const std::vector<std::string> systems = systemsAt(volume);
     // Every home repeats the system's locations; the set beside the ordered list keeps the de-duplication
     // linear, as a volume of a school or a lab holds thousands of user folders.
     std::vector<std::string> result;
     std::unordered_set<std::string> listed;
-    for (const auto& home : homes) {
-        for (auto& root : roots(wholeMac, home, {}, volume)) {
-            if (listed.insert(root).second) {
-                result.push_back(std::move(root));
+    for (const auto& system : systems) {
+        for (const auto& home : homesOf(system)) {
+            for (auto& root : roots(wholeMac, home, {}, system)) {
+                if (listed.insert(root).second) {
+                    result.push_back(std::move(root));
+                }
             }
         }
     }
